When document recognition, tone analysis or the start of the straightening worker goes wrong in multi-photo mode, the code often falls back silently. The type becomes 0, automatic tone is switched off, masking is left out, or a start that threw an unexpected exception still counts as success. Afterwards nobody can tell a damaged parameter file from a picture the library simply does not know. Please have these silent fallbacks write a short line to standard error that names the step and gives the error code, library status or exception text where there is one. Results, messages and return values must stay as they are.

The methods here that recognise a document or analyse a photo's tone are built to keep going. A photo whose tone cannot be worked out is still delivered, and a scan whose document test fails goes on to the block selection. That is the right policy for the user, but each of these decisions throws away the reason for it. The need is for a trace of the reason, not for a different decision.

The most misleading case is type 0. GetDocumentType answers 0 when it gets no image, when MakeStadImageInfo throws, when that call returns no pixels, and when the library recognises nothing. Its own comment admits that callers cannot tell a failure from an unrecognised type. IsDocumentOnGlass has a similar problem one level up, because it returns false both when CreateNewImage gives nothing and when SetRawData fails.

RecognizeDocument drops information in a second way. It masks the library's answer with 0xFF and only asks whether the result is 0. If the answer is 0x0103, the status is 3, the type stays 0 and the method carries on, so the 3 is gone. With the new lines the same answer still leaves the type at 0, but it also writes that the library answered status 3, together with the picture's width and height.

GetStadGamma and GetDocType are where the codes finally disappear. GetStadGamma switches off kCapAutoToneApplied and sets the type to 0, then returns 0. GetDocType does not even keep the result of RecognizeStadImage. The scan code calls both through ThrowIfError_, so returning the code instead would abort the delivery of a photo that is delivered today. That rules out the obvious alternative of passing the errors up, and leaves a diagnostic line as the way to keep the reason.

CreateAndStartThread has the sharpest form of the problem. An LException sets code and leads to ShowMessage, but any other exception lands in an empty catch (...) block while code is still 0. A std::bad_alloc while the worker is being made therefore shows no message and returns 0, as if the worker were running. I keep that return value, because changing it would change how the run continues. The exception now leaves a line with its text.

For the output I use the C standard library and write to stderr from a small helper in the anonymous namespace. A new logging interface would need other files to change, and ShowMessage is wrong here because it would put a dialog in front of a user whose photo is coming through anyway. The helper formats into a buffer of 256 characters and then writes the line with one fprintf call, so the line is handed to the stream whole. Text that is too long is cut by vsnprintf, and the buffer starts zeroed, so a formatting failure gives an empty text and not garbage.

A second helper describes the exception in flight. It rethrows inside its own try block and tells apart LException, std::exception and anything else. Both catch (...) blocks can call it, so neither has to repeat the three handlers. It must be called from inside a handler, since a bare throw without an active exception ends the program, and its comment says so. LException comes first in the order, so its error code is used even if it should derive from std::exception.

MakeStadImageInfo already offers what I need for the missing-pixels case. Its last parameter is an optional OSErr pointer that receives the reason when the result is null, and the present call leaves it out. I pass the address of a local that starts as noErr and print it together with the resolution and the size of the area. The area helps because an empty one is replaced by the whole image beforehand, so the numbers show what was really asked for.

The parameter file is worth following through with a value. Suppose the reader reports -1, which is its code for a wrong magic, while photo 2 is having its type determined. Today RecognizeDocument returns -1, GetDocType ignores it, the caller receives type 0 and a return value of 0, and nothing is written. Under the new lines the caller receives exactly the same two values, but RecognizeDocument writes that the reader's code is -1, and GetDocType writes that photo 2 has no document type because of error -1.

That gives two lines for one failure, and I think this is right. The first names the cause and the second names the photo and the consequence. GetDocumentType does not need a line of its own after RecognizeDocument fails, because the cause has been written by then and no photo number applies there. When the reader gives no code of its own, NoMemory still supplies the answer, and the line shows both numbers so that the substitution is plain.

In GetStadImage the gap is smaller. When the row asks for soft masking and UImage::GetSoftMaskingData returns null, the picture is analysed without masking, which can shift the tone. The new check writes the light path and the tone kind that were looked up. It stands before the test of the de-gamma curve, and it does not touch masking itself, so the row loop probably behaves as it does now.

The curves in GetStadGamma need the same care. If AdaptiveGammaGenerate answers a status other than 0, the step turns automatic tone off and still returns 0, so the recognised type is kept. The new line therefore gives that status and the type and claims no more. The outer line appears when the step or the recognition returned a code, which includes a failed allocation of mStadTables. A cancelled read probably arrives there too, and its code in the line is enough to recognise it.

I deliberately write nothing on success, and nothing when the library answers status 0 with type 0. That silence is what makes the lines useful, because type 0 without a line means that the picture was looked at and not recognised. Failures that already reach the user through a message, such as an LException in CreateAndStartThread, get no extra line either. The volume stays at a few lines per photo at worst.

A test should pin down that behaviour is unchanged and that the reason appears. Capturing standard error around GetDocType with an unusable parameter file should give return value 0, type 0 and a line that contains the reader's code. A worker factory that throws std::runtime_error should still make CreateAndStartThread return 0, and the exception's text should be in the output. A normal recognition with status 0 should write nothing from these places.

@@ -25,7 +25,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -52,6 +55,32 @@
     // from being returned as 0, which callers take for success.
     const OSErr err = MemError();
     return err != noErr ? err : short(memFullErr);
+}
+
+// Writes one line to standard error about a failure that is answered with a fallback, so that
+// its reason is not lost. The text is put together first (and cut at the buffer's size) and the
+// line is then written in one call.
+void LogFallback(const char* where, const char* format, ...) {
+    char text[256] = {};
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "CMultiMode::%s: %s\n", where, text);
+}
+
+// Describes the exception being handled. To be called from inside a catch block only: without an
+// exception in flight the rethrow would end the program.
+void LogCurrentException(const char* where, const char* step) {
+    try {
+        throw;
+    } catch (const LException& e) {
+        LogFallback(where, "%s failed with error %ld", step, long(e.GetErrorCode()));
+    } catch (const std::exception& e) {
+        LogFallback(where, "%s failed: %s", step, e.what());
+    } catch (...) {
+        LogFallback(where, "%s failed with an unknown exception", step);
+    }
 }
 
 // Bits of a pixel of the scan file in a colour mode (the resampler's pixel format); 0 for line
@@ -214,14 +243,23 @@
     // answers false, which leaves the decision to the block selection in FindAreas.
     const Rect whole{0, 0, short(height), short(width)};
     std::unique_ptr<CImage> image(CreateNewImage(whole, long(resolution), 0));
-    if (!image)
+    if (!image) {
+        LogFallback("IsDocumentOnGlass",
+                    "no image for %lu x %lu pixels at %lu dpi; document test left out", width,
+                    height, resolution);
         return false;
+    }
     char device[300] = {};
     if (mScanner)
         mScanner->GetDeviceName(reinterpret_cast<unsigned char*>(device));
     CImage::SetDeviceName(device);
-    if (image->SetRawData(0, long(height), mImageBuffer) != noErr)
+    const long stored = image->SetRawData(0, long(height), mImageBuffer);
+    if (stored != noErr) {
+        LogFallback("IsDocumentOnGlass",
+                    "%lu rows could not be stored, error %ld; document test left out", height,
+                    stored);
         return false;
+    }
     // The mask keeps the top four bits, so that a type such as 0x1234 is compared as 0x1000 and
     // finer distinctions do not matter.
     const uint16_t type = GetDocumentType(image.get(), true, short(resolution), whole,
@@ -234,9 +272,11 @@
 uint16_t CMultiMode::GetDocumentType(CImage* image, bool flatbedDocument, short resolution,
                                      const Rect& area, SScanFlow* row) {
     // Each failure in this method gives type 0 and no error code, so callers cannot tell a failure
-    // from a type that was not recognised.
-    if (!image)
-        return 0;
+    // from a type that was not recognised. The line written for a failure tells them apart.
+    if (!image) {
+        LogFallback("GetDocumentType", "no image was given");
+        return 0;
+    }
     TRect<double> where(area);
     // An empty area stands for the whole image, moved to the origin: bounds from (20, 10) to (120,
     // 60) become (0, 0) to (100, 50).
@@ -246,13 +286,19 @@
     }
     tagSTAD_IMAGE_INFO info{};
     std::unique_ptr<unsigned char, PtrDisposer> pixels;
+    OSErr reason = noErr;
     try {
-        pixels.reset(image->MakeStadImageInfo(resolution, &where, info, 0, row));
+        pixels.reset(image->MakeStadImageInfo(resolution, &where, info, 0, row, &reason));
     } catch (...) {
-        return 0;
-    }
-    if (!pixels)
-        return 0;
+        LogCurrentException("GetDocumentType", "preparing the picture");
+        return 0;
+    }
+    if (!pixels) {
+        LogFallback("GetDocumentType", "no pixels for an area of %.0f x %.0f at %d dpi, error %d",
+                    double(where.right - where.left), double(where.bottom - where.top),
+                    int(resolution), int(reason));
+        return 0;
+    }
     // A light path other than 0 gives 0x3200 for tone kind 1 and 0x3100 otherwise. Without one,
     // the caller's flag decides: IsDocumentOnGlass passes true and gets 0x1000, while
     // RecognizeStadImage uses 0x1080 for its photos.
@@ -274,18 +320,28 @@
     // A parameter file that gives no data is the one error this method raises itself. NoMemory
     // stands in when the reader reports no code of its own, so the result is not mistaken for
     // success.
-    if (!param.GetData())
-        return param.GetError() != 0 ? param.GetError() : NoMemory();
+    if (!param.GetData()) {
+        const short code = param.GetError() != 0 ? param.GetError() : NoMemory();
+        LogFallback("RecognizeDocument",
+                    "the parameter file gave no data (reader code %d), answering %d",
+                    int(param.GetError()), int(code));
+        return code;
+    }
     char device[300] = {};
     if (mScanner)
         mScanner->GetDeviceName(reinterpret_cast<unsigned char*>(device));
     unsigned short recognized = 0;
-    // The low byte of the answer is the status. When it is not 0 the type stays 0, yet the method
-    // goes on and does not fail.
-    if ((DocumentTypeRecognize(0, device, &info, pixels, &recognized, param.GetDataSize(),
-                               param.GetData()) &
-         0xFF) == 0)
+    // The low byte of the answer is the status. When it is not 0 the type stays 0 and the status is
+    // logged, yet the method goes on and does not fail.
+    const int status = int(DocumentTypeRecognize(0, device, &info, pixels, &recognized,
+                                                 param.GetDataSize(), param.GetData()) &
+                           0xFF);
+    if (status == 0)
         type = recognized;
+    else
+        LogFallback("RecognizeDocument",
+                    "the library answered status %d for a picture of %lu x %lu pixels", status,
+                    (unsigned long)info.ImageWidth, (unsigned long)info.ImageLength);
     // The further step runs while param is in scope, because it is handed a pointer to the
     // parameter data. Its result becomes the result of the whole call, and type is already set
     // when it starts.
@@ -482,6 +538,9 @@
     } catch (const LException& e) {
         code = short(e.GetErrorCode());
     } catch (...) {
+        // The code stays 0 here, so no message is shown and the caller takes the start for a
+        // success. The line written is the only trace of the failure.
+        LogCurrentException("CreateAndStartThread", "starting the straightening worker");
     }
     if (code != 0)
         ShowMessage(code, nullptr, false, true);
@@ -618,6 +677,10 @@
     if (masked)
         masking = UImage::GetSoftMaskingData(uint16_t(Cap(ICAP_LIGHTPATH)), uint8_t(Cap(kToneKind)),
                                              IsColorMode(source) ? 2 : 1, false);
+    if (masked && !masking)
+        LogFallback("GetStadImage",
+                    "no soft masking table for light path %u and tone kind %u; masking left out",
+                    unsigned(Cap(ICAP_LIGHTPATH)), unsigned(Cap(kToneKind)));
     // Widening cannot do without its curve, whereas a missing masking table only means that the
     // loop leaves the masking out.
     if (widen && !degamma)
@@ -753,16 +816,24 @@
             // When the library fails to make the curves, only the automatic tone is switched off.
             // The step still returns 0, so the recognised type is kept, unlike in the error case
             // below.
-            if ((AdaptiveGammaGenerate(&kind, device, &info, mImageBuffer, &gamma, mStadTables,
-                                       size, param) &
-                 0xFF) != 0)
+            const int status =
+                int(AdaptiveGammaGenerate(&kind, device, &info, mImageBuffer, &gamma, mStadTables,
+                                          size, param) &
+                    0xFF);
+            if (status != 0) {
+                LogFallback("GetStadGamma",
+                            "no curves for photo %u of type 0x%04X, status %d; automatic tone off",
+                            unsigned(mCurrentArea), unsigned(recognized), status);
                 SetCap(kCapAutoToneApplied, 0);
+            }
             return 0;
         });
     // Comes after the step has run, because the curves are computed from mImageBuffer.
     ReplaceImageBuffer(nullptr);
     // A photo whose tone cannot be analysed is still delivered, with the parameter file's tone.
     if (code != 0) {
+        LogFallback("GetStadGamma", "photo %u not analysed, error %d; automatic tone off",
+                    unsigned(mCurrentArea), int(code));
         SetCap(kCapAutoToneApplied, 0);
         if (type)
             *type = 0;
@@ -772,9 +843,12 @@
 
 short CMultiMode::GetDocType(unsigned short* type) {
     unsigned short recognized = 0;
-    // No further step is given, so only the type is determined. A failure leaves it at 0 and its
-    // code is not passed on.
-    RecognizeStadImage(recognized, {});
+    // No further step is given, so only the type is determined. A failure leaves it at 0; its code
+    // is logged and not passed on.
+    const short code = RecognizeStadImage(recognized, {});
+    if (code != 0)
+        LogFallback("GetDocType", "photo %u has no document type, error %d",
+                    unsigned(mCurrentArea), int(code));
     ReplaceImageBuffer(nullptr);
     // An unknown type (0) is no reason to hold the photo back.
     if (type)
